When the host refuses a step in coordinate work, the result is a wrong position or a vague error. A failed translation reports neither the point, the direction nor the host's own result code. Placing a block reference goes on if the user coordinate system cannot be had or the reference rejects a setting, so it can land in the wrong spot. The top-left corner of a polyline skips vertices that cannot be read.

Make each of these failures raise an error record that names what failed, on which coordinates or vertex, and with the host's code where it gives one. Successful calls must give the same results as today.

The methods concerned turn coordinates into other coordinates, and a drawing gives no hint afterwards that one of them went wrong. A legend symbol at the wrong place looks just like one that was meant to be there. So the question I ask of each host call here is what happens when it does not succeed. For three of them the present answer is poor: `translate` reports too little, `placeReference` reports nothing, and `getPolylineTopLeft` passes over the failure.

`translate` does throw when `acedTrans` returns anything but `RTNORM`, but the record is thin. The message is always "The host cannot translate the point.", without the point or the two systems. The status is always `RTERROR`, whatever `acedTrans` returned. The text also says "point" for `getUcsNormal`, which translates a displacement rather than a position.

Suppose `convertUCSToWCS` is called with (0, 10, 5) and the host returns `RTREJ`, which is -5003. Today the record carries that fixed sentence and status -5001, so the real code is lost. With the new lines the message reads "The host cannot translate the point (0.000000, 10.000000, 5.000000) from user to world coordinates." and the status is -5003. Anyone who compares that status with `RTERROR` would notice the difference, which is intended, because the old value was not what the host said.

`placeReference` is the worse case. It ignores the `bool` from `acdbUcsMatrix` and the `Acad::ErrorStatus` from `setRotation`, `setScaleFactors`, `transformBy` and `setNormal`. If the matrix cannot be had, `ucs` keeps its constructed value, which is probably the identity, and the position given in user coordinates is then taken as a world position. The method also lacks the `ZELPH_TRY` and `ZELPH_CATCH` pair that the methods around it use, so a failure that passes through it does not get its name in the chain of records.

Take a user coordinate system with its origin at (100, 200, 0), turned by 90 degrees about Z. The position (0, 10, 5) belongs at (90, 200, 5) in the world. If `acdbUcsMatrix` returns false today, the caller probably receives a reference at (0, 10, 5) and has no way to tell. With the new lines the caller receives a record from `CAcadUtilities::placeReference` saying that the host cannot give the user coordinate system. When the matrix is available, the reference is built, transformed and given its normal in the same order as now, so it ends up at (90, 200, 5) in both versions.

`getPolylineTopLeft` uses `continue` when `getPointAt` fails. The result is then the corner of the vertices that happened to be readable. For the vertices (0,0), (4,3) and (-2,1) the right answer is (-2,3,0). If the third vertex cannot be read, the present loop answers (0,3,0), which is plausible and wrong. If none can be read, the corner keeps its starting value. The index stays below `numVerts()`, so a failure there is not an ordinary case that deserves tolerance, and I let it raise a record naming the vertex index.

A null polyline is different and stays as it is. The check before the loop returns `corner` at once, and a caller passes the result of `AcDbPolyline::cast` directly, so a null pointer is something that happens in normal use. Turning that into an error would break a call that works today.

To raise these failures I want one small function that throws the record and one that checks a status. `ZELPH_CHECK_STATUS` exists for the second job, but it takes a drawing name and records a source line number. Here the useful facts are the step that failed and the position of the reference, and there is no drawing name at hand. The `CEXUnhandled` constructor that takes a message and a status is already what `translate` uses, so I build on that and append the host's own wording from `Acad::errorStatusText`.

The calls to `translate` pass bare numbers, such as 1 and 0, plus a trailing 1 for a displacement. Since the message now has to name the direction, the function must know what those codes mean, so I give them names. The enumerators keep the values 0 and 1 that `acedTrans` expects, and the displacement flag still reaches it as 0 or 1. The calls then read as from the user system to the world, which makes a swapped pair easy to spot.

I considered letting `placeReference` use `translate` for the position and `getUcsNormal` for the direction, which would avoid `acdbUcsMatrix` altogether. That does not fit, because the method takes a database and hands it to `acdbUcsMatrix`, while `acedTrans` takes none and works on the current system. The matrix also carries the rotation of the reference, which a translated point would not. Checking the result of the existing call is the smaller and safer step.

The declaration of `acdbUcsMatrix` gives only a `bool`, and I read false as failure. That still has to be confirmed in the host's implementation: if false could also mean that the user system coincides with the world, the check would reject ordinary placements. Everything else rests on result codes and statuses whose success values are defined by name.

On ownership, a throw in the middle of `placeReference` is harmless. The reference is held by a `std::unique_ptr` and has not yet been given to a database, so it is freed on the way out. A caller therefore gets a finished reference or a record, and not a reference with some of its settings missing. A normal that `setNormal` rejects now surfaces as well, where today the reference silently keeps the one the transform produced.

Records thrown inside the `ZELPH_TRY` block carry the name of the method itself, and `zelphRethrow` lets such a record go on as it is. Each new check therefore passes the same name as the catch clause, otherwise the method would appear twice in the chain. The legend code that calls `placeReference` can now meet an exception from it. Its failures probably reach the command handler in the usual way, but that is worth checking.

Tests should first pin what must not move. In the user system above, `convertUCSToWCS` still takes (0, 10, 5) to (90, 200, 5), and a reference placed at that position and rotated keeps its position, rotation and given normal. The three vertices still give (-2,3,0), and a null polyline still returns without an exception. For the failures, a normal the reference refuses is the easiest to provoke if `setNormal` rejects a zero vector. The test should then check the function name in the record and that its message contains the position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "AcDbBlockReference.h"
 #include "AcDbEntity.h"
@@ -17,20 +18,64 @@
 
 namespace {
 
-// from and to are acedTrans system codes, 0 for the world and 1 for the current UCS. displacement
-// 1 moves the point as a vector and ignores origins. A failed translation throws.
-AcGePoint3d translate(const AcGePoint3d& point, short from, short to, const std::wstring& function,
-                      int displacement = 0) {
-  resbuf fromSystem{}, toSystem{};
-  fromSystem.restype = RTSHORT;
-  fromSystem.resval.rint = from;
-  toSystem.restype = RTSHORT;
-  toSystem.resval.rint = to;
+// The acedTrans codes of the world and of the current UCS.
+enum CoordinateSystem : short { kWorldSystem = 0, kUserSystem = 1 };
+
+// The acedTrans displacement flag: a displacement moves as a vector and ignores origins.
+enum class Moves { kPoint = 0, kDisplacement = 1 };
+
+std::wstring nameOf(CoordinateSystem system) { return system == kWorldSystem ? L"world" : L"user"; }
+
+// Example: the point 90, 200, 5 gives "(90.000000, 200.000000, 5.000000)".
+std::wstring textOf(const AcGePoint3d& point) {
+  return L"(" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) + L", " + std::to_wstring(point.z) +
+         L")";
+}
+
+// The system code in the form acedTrans takes it.
+resbuf bufferOf(CoordinateSystem system) {
+  resbuf buffer{};
+  buffer.restype = RTSHORT;
+  buffer.resval.rint = system;
+  return buffer;
+}
+
+// function is the method at hand, named as in its ZELPH_CATCH, so that it appears once in the chain.
+[[noreturn]] void raiseHostFailure(const std::wstring& function, const std::wstring& message, int status) {
+  throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, function, message, status);
+}
+
+// Throws for a status other than eOk. The message is the failure as given, then the host's wording
+// of the status.
+void requireOk(Acad::ErrorStatus status, const std::wstring& function, const std::wstring& failure) {
+  if (status == Acad::eOk) return;
+  raiseHostFailure(function, failure + L": " + Acad::errorStatusText(status), status);
+}
+
+// A failed translation throws a record with the coordinates, the direction and the host's result code.
+AcGePoint3d translate(const AcGePoint3d& point, CoordinateSystem from, CoordinateSystem to,
+                      const std::wstring& function, Moves moves = Moves::kPoint) {
+  const resbuf fromSystem = bufferOf(from), toSystem = bufferOf(to);
   const ads_point in = {point.x, point.y, point.z};
   ads_point out = {0.0, 0.0, 0.0};
-  if (acedTrans(in, &fromSystem, &toSystem, displacement, out) != RTNORM)
-    throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, function, L"The host cannot translate the point.", RTERROR);
+  const int result = acedTrans(in, &fromSystem, &toSystem, static_cast<int>(moves), out);
+  if (result != RTNORM) {
+    const std::wstring subject = moves == Moves::kPoint ? L"point " : L"displacement ";
+    raiseHostFailure(function,
+                     L"The host cannot translate the " + subject + textOf(point) + L" from " + nameOf(from) +
+                         L" to " + nameOf(to) + L" coordinates.",
+                     result);
+  }
   return AcGePoint3d(out[X], out[Y], out[Z]);
+}
+
+// The matrix from the database's current UCS to the world. Throws when the host has none to give,
+// since user coordinates would otherwise pass for world coordinates.
+AcGeMatrix3d ucsToWorld(AcDbDatabase* database, const std::wstring& function) {
+  AcGeMatrix3d ucs;
+  if (!acdbUcsMatrix(ucs, database))
+    raiseHostFailure(function, L"The host cannot give the user coordinate system of the drawing.", RTERROR);
+  return ucs;
 }
 
 // Sorting on for every method, regeneration and plotting among them, so
@@ -76,13 +121,13 @@
 
 AcGePoint3d CAcadUtilities::convertUCSToWCS(const AcGePoint3d& point) {
   ZELPH_TRY
-    return translate(point, 1, 0, L"CAcadUtilities::convertUCSToWCS");
+    return translate(point, kUserSystem, kWorldSystem, L"CAcadUtilities::convertUCSToWCS");
   ZELPH_CATCH(L"CAcadUtilities::convertUCSToWCS")
 }
 
 AcGePoint3d CAcadUtilities::convertWCSToUCS(const AcGePoint3d& point) {
   ZELPH_TRY
-    return translate(point, 0, 1, L"CAcadUtilities::convertWCSToUCS");
+    return translate(point, kWorldSystem, kUserSystem, L"CAcadUtilities::convertWCSToUCS");
   ZELPH_CATCH(L"CAcadUtilities::convertWCSToUCS")
 }
 
@@ -90,22 +135,29 @@
                                                                    const AcGePoint3d& position, double rotation,
                                                                    const AcGeVector3d& normal,
                                                                    AcDbDatabase* database) {
-  // Built at the position as given; the UCS matrix below carries it, rotation included, into world
-  // coordinates.
-  auto reference = std::make_unique<AcDbBlockReference>(position, definition);
-  reference->setRotation(rotation);
-  reference->setScaleFactors(AcGeScale3d(1.0, 1.0, 1.0));
-  AcGeMatrix3d ucs;
-  acdbUcsMatrix(ucs, database);
-  reference->transformBy(ucs);
-  // Set after the transform, so the given normal replaces the one the transform produced.
-  reference->setNormal(normal);
-  return reference;
+  ZELPH_TRY
+    const std::wstring function = L"CAcadUtilities::placeReference";
+    const AcGeMatrix3d ucs = ucsToWorld(database, function);
+    // Failures name the position as the caller gave it, in user coordinates.
+    const std::wstring subject = L"The block reference at " + textOf(position);
+    // Built at the position as given; the UCS matrix carries it, rotation included, into world
+    // coordinates.
+    auto reference = std::make_unique<AcDbBlockReference>(position, definition);
+    requireOk(reference->setRotation(rotation), function, subject + L" cannot take its rotation");
+    requireOk(reference->setScaleFactors(AcGeScale3d(1.0, 1.0, 1.0)), function,
+              subject + L" cannot take its scale");
+    requireOk(reference->transformBy(ucs), function, subject + L" cannot be moved into world coordinates");
+    // Set after the transform, so the given normal replaces the one the transform produced.
+    requireOk(reference->setNormal(normal), function, subject + L" cannot take its normal");
+    return reference;
+  ZELPH_CATCH(L"CAcadUtilities::placeReference")
 }
 
 AcGeVector3d CAcadUtilities::getUcsNormal() {
   ZELPH_TRY
-    return translate(AcGePoint3d(0.0, 0.0, 1.0), 1, 0, L"CAcadUtilities::getUcsNormal", 1).asVector();
+    return translate(AcGePoint3d(0.0, 0.0, 1.0), kUserSystem, kWorldSystem, L"CAcadUtilities::getUcsNormal",
+                     Moves::kDisplacement)
+        .asVector();
   ZELPH_CATCH(L"CAcadUtilities::getUcsNormal")
 }
 
@@ -150,7 +202,9 @@
     if (polyline == nullptr) return corner;
     for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
       AcGePoint3d vertex;
-      if (polyline->getPointAt(i, vertex) != Acad::eOk) continue;
+      // A vertex left out could move the corner, so one that cannot be read is a failure.
+      requireOk(polyline->getPointAt(i, vertex), L"CAcadUtilities::getPolylineTopLeft",
+                L"Vertex " + std::to_wstring(i) + L" of the polyline cannot be read");
       if (transform != nullptr) vertex.transformBy(*transform);
       corner.x = std::min(corner.x, vertex.x);
       // Example: vertices (0,0), (4,3) and (-2,1) give (-2,3,0).
